The tunnel tests cover a tunnel that is lost under open connections, but not the ordinary endings. Cover a deliberate disconnect while several connections are in use: each must end, the local port must stop listening, and the same tunnel object must work when connected again. Also cover single clients leaving: the remaining connections must keep working and the tunnel must accept new ones. In the existing loss test, a connection that never ends should fail the check within a bounded time rather than block the run. The raw client socket code, now repeated in several tests, should exist once.

The opening comment of the test file promises "a tunnel lost under an open connection", and LossIsLoggedBeforeTheConnectionsItEndsAreClosed does that: it opens four clients, kills the sshd sessions and watches the clients end. A kill is the violent ending. The calm endings are a Disconnect while connections are in use, and one client hanging up while others carry on. Both take different paths through the tunnel, so the loss test says little about them.

The contract for the first one is already written down. USSHConnection.h says that Disconnect closes the local connections and their channels, then the SSH session, and that LocalPort is kept for the next connect. TDBLogon::Logoff closes its own connection before the tunnel, so a logoff probably never leaves the logon's own connection open when the tunnel closes. Other connections of the side, such as the bulk path's second one, use the same port, so the documented behaviour matters to them.

Before writing those tests I look at how a client is made today. The loss test and CarriesSeveralConnectionsAtOnceByteForByte each build a socket and fill a sockaddr_in with AF_INET, INADDR_LOOPBACK and the port, then call connect. Listening does the same for its probe, and Listener fills the same structure for bind. Two more tests written in that manner would bring two more copies, so the shared part should come first.

I split it in two. Loopback gives the address structure, which Listener needs as well, and ConnectTo gives a connected UniqueFd or an empty one. UniqueFd already has an explicit conversion to bool that is true when the descriptor is 0 or greater, so an empty result is a natural way to report a failed connect. Listening then becomes a cast of ConnectTo's result, and the temporary closes its descriptor on return, as the local variable does now.

The large-transfer test keeps its meaning. At present a client whose connect returns nonzero leaves its thread with nothing received, and the size check catches that. With ConnectTo the same failure yields an empty UniqueFd holding -1, the test `if (!socket) return;` leaves at the same point, and received[c] stays empty. With a working tunnel the socket goes to the writer and reader exactly as before.

The loss test has a second weakness. It waits for each client's end with a plain recv, and the comment there says that it blocks until the connection ends or fails. That is fine while the tunnel behaves. Should a regression leave one connection open, the recv never returns, so the test hangs instead of failing, and the message "a connection of a lost tunnel ends" is never printed. The new disconnect test would have the same flaw if I copied the call.

So I put a poll in front of the read. Readable waits at most 20000 milliseconds for data or for the end of the connection, and Ended is true only when the wait succeeds and recv then gives 0 or less. I choose twenty seconds because the tunnel's own default TimeoutSeconds is 15, so anything the tunnel gives up on in that time is still seen. On a healthy run the poll returns as soon as the end arrives, so the limit costs nothing. This needs poll.h among the includes.

A receive time-out set on the socket inside ConnectTo is the other obvious solution. I decide against it because the large-transfer test reads through ConnectTo's socket too, and a time-out there would turn a slow stretch into a short result. It would also make recv return -1 on expiry, which a check for 0 or less would accept as an end. Keeping the wait in a function of its own avoids both problems.

Take one client of the loss test as an example. If the tunnel closes it, recv returns 0 today and EXPECT_LE passes; under the new check poll returns 1, recv returns 0 and Ended is true. If the tunnel forgets it, today's recv waits without limit. Under the new check poll returns 0 after 20000 milliseconds, Ended is false, and the expectation fails with its message. The check is therefore at least as strict as before, and it always finishes.

Each test also needs proof that its clients really reach the far server, because a local connect only shows that the tunnel's listener took the connection. The loss test already sends one byte and reads it back for that reason. EchoClients keeps that step: it opens the requested number of clients, makes each pass Echoes, and stops at the first failure. The caller then asserts the count. With four requested and the third one broken, the vector holds two, and the assertion reports 2 against 4. Echoes also compares the returned byte, which the present code does not do.

The disconnect test runs two rounds on one TSSHConnection. Each round connects, opens four echoing clients, calls Disconnect with all four still open, and then expects Connected to be false, each client to have ended, and nothing to listen on the port any more. The second round matters because it shows that closing busy connections leaves the object fit for use again, which a single round can not show.

I deliberately do not require the second round to get the same local port. The tunnel closes its side of the connections first, so the system may hold those addresses in TIME_WAIT for a while, and whether the bind then succeeds depends on socket options that would have to be checked. The header promises only that the search starts at the kept value. Reading LocalPort after each Connect is correct in either case. I also leave out any expectation about Problem after a deliberate disconnect, since I would be inferring that text.

The other test starts with four clients and drops them one at a time. After each departure, the remaining ones must still echo, and one fresh client must get its byte back. With four clients the remaining counts are 3, 2, 1 and 0, so the last pass also shows that a tunnel with no old connection left still accepts a new one. At the end the tunnel must still report Connected. This would catch a forwarder that closes the wrong channel or treats one client's hang-up as the loss of the session.

In both new tests the EchoServer is declared before the tunnel, as in the loss test. If an assertion returns early, the tunnel is destroyed first and its channels go with it, so the echo threads see their peers close and can probably be joined without waiting. Finally, the opening comment has to mention the calm endings too, because otherwise it would describe less than the tests cover. Everything stays inside the test's own anonymous namespace, so nothing else in the program is affected.

@@ -1,10 +1,12 @@
 // Logons through an SSH tunnel to the TDS test server, with a private sshd as the SSH server: each
 // way of authenticating, the refusals users meet (credentials, host keys, unreachable servers,
-// silent servers), the choice of the local port, and a tunnel lost under an open connection.
+// silent servers), the choice of the local port, and a tunnel lost or closed under its open
+// connections, or left by some of them.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -73,25 +75,33 @@
   return {};
 }
 
-// Whether something listens on 127.0.0.1:port.
-bool Listening(int port) {
-  // A fresh socket is used for each call. A completed connect means something accepted on that
-  // port, and UniqueFd closes the socket on return.
-  UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+// 127.0.0.1:port as the socket calls take it.
+sockaddr_in Loopback(int port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<uint16_t>(port));
-  return ::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  return address;
+}
+
+// A connection to 127.0.0.1:port; holds no descriptor when the connect failed.
+UniqueFd ConnectTo(int port) {
+  UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  sockaddr_in address = Loopback(port);
+  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return UniqueFd();
+  return fd;
+}
+
+// Whether something listens on 127.0.0.1:port.
+bool Listening(int port) {
+  // Each call makes a fresh connection, which is closed again on return.
+  return static_cast<bool>(ConnectTo(port));
 }
 
 // A listening socket on 127.0.0.1 (port 0: any free one).
 UniqueFd Listener(int port) {
   UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(static_cast<uint16_t>(port));
+  sockaddr_in address = Loopback(port);
   if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd.get(), 16) != 0) {
     return UniqueFd();
   }
@@ -689,6 +699,39 @@
   std::thread thread_;
 };
 
+// Whether `client` has data to read, or has ended, within twenty seconds. The limit makes a
+// connection that stays silent fail its test instead of blocking it.
+bool Readable(const UniqueFd& client) {
+  pollfd waiting{client.get(), POLLIN, 0};
+  return ::poll(&waiting, 1, 20000) == 1;
+}
+
+// Whether a byte sent on `client` comes back.
+bool Echoes(const UniqueFd& client) {
+  char byte = 'x';
+  if (::send(client.get(), &byte, 1, MSG_NOSIGNAL) != 1) return false;
+  byte = 0;
+  return Readable(client) && ::recv(client.get(), &byte, 1, 0) == 1 && byte == 'x';
+}
+
+// Whether `client` ends or fails without sending anything more.
+bool Ended(const UniqueFd& client) {
+  char byte;
+  return Readable(client) && ::recv(client.get(), &byte, 1, 0) <= 0;
+}
+
+// `count` connections to a tunnel's local port with an EchoServer behind it. A one-byte round trip
+// shows that each one's channel works; the first that fails ends the list early.
+std::vector<UniqueFd> EchoClients(int port, int count) {
+  std::vector<UniqueFd> clients;
+  for (int c = 0; c < count; ++c) {
+    UniqueFd client = ConnectTo(port);
+    if (!client || !Echoes(client)) break;
+    clients.push_back(std::move(client));
+  }
+  return clients;
+}
+
 TEST_F(SSHTunnelTest, CarriesSeveralConnectionsAtOnceByteForByte) {
   Trust();
   EchoServer echo;
@@ -707,14 +750,10 @@
     // 2 that is (262 + 7) mod 251 = 18, so mixed-up streams would show.
     for (size_t i = 0; i < kBytes; ++i) sent[c][i] = static_cast<char>((i * 131 + static_cast<size_t>(c) * 7) % 251);
     clients.emplace_back([&, c] {
-      UniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-      sockaddr_in address{};
-      address.sin_family = AF_INET;
-      address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      address.sin_port = htons(static_cast<uint16_t>(tunnel.LocalPort));
+      const UniqueFd socket = ConnectTo(tunnel.LocalPort);
       // If the connect fails, the client returns with nothing received, and the size check below
       // catches that.
-      if (::connect(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return;
+      if (!socket) return;
       // Sends in pieces of at most 100000 bytes, then half-closes, while this thread reads the
       // echo at the same time, so the replies are drained while data is still going out.
       std::thread writer([&] {
@@ -777,21 +816,9 @@
   KeyTunnelTo(tunnel, echo.Port());
   tunnel.Connect();
   constexpr int kClients = 4;
-  std::vector<UniqueFd> clients;
-  for (int c = 0; c < kClients; ++c) {
-    UniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<uint16_t>(tunnel.LocalPort));
-    char byte = 'x';
-    ASSERT_EQ(::connect(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    // A one-byte round trip per client shows that its channel through the tunnel was working
-    // before the kill.
-    ASSERT_EQ(::send(socket.get(), &byte, 1, MSG_NOSIGNAL), 1);
-    ASSERT_EQ(::recv(socket.get(), &byte, 1, 0), 1) << "the echo came back through the tunnel";
-    clients.push_back(std::move(socket));
-  }
+  // Every client's channel through the tunnel works before the kill.
+  const std::vector<UniqueFd> clients = EchoClients(tunnel.LocalPort, kClients);
+  ASSERT_EQ(clients.size(), static_cast<size_t>(kClients)) << "the echo came back through the tunnel";
   OpenAtLossLine line(clients);
   struct Attached {
     // The appender is attached to the "cmdline" logger and removed when this scope ends, also when
@@ -803,9 +830,7 @@
   } attached(line);
   ASSERT_GT(sshd.KillConnections(), 0);
   for (const UniqueFd& client : clients) {
-    char byte;
-    // Blocks until the connection ends or fails, and 0 or less means it ended.
-    EXPECT_LE(::recv(client.get(), &byte, 1, 0), 0) << "a connection of a lost tunnel ends";
+    EXPECT_TRUE(Ended(client)) << "a connection of a lost tunnel ends";
     // Whoever sees the end finds the tunnel lost and its reason there.
     EXPECT_FALSE(tunnel.Connected());
     EXPECT_THAT(tunnel.Problem(), HasSubstr("ocket"));  // libssh's "Socket error: ..."
@@ -814,5 +839,46 @@
   EXPECT_EQ(line.openAtLine.load(), kClients);
 }
 
+TEST_F(SSHTunnelTest, DisconnectEndsOpenConnectionsAndTheNextConnectCarriesNewOnes) {
+  Trust();
+  EchoServer echo;
+  TSSHConnection tunnel;
+  KeyTunnelTo(tunnel, echo.Port());
+  constexpr int kClients = 4;
+  // The second round shows that the tunnel can be used again after it closed busy connections.
+  for (const char* round : {"first connect", "connect after a disconnect"}) {
+    SCOPED_TRACE(round);
+    tunnel.Connect();
+    EXPECT_TRUE(tunnel.Connected());
+    // Read after each connect, since the second round may get another port than the first.
+    const int localPort = tunnel.LocalPort;
+    const std::vector<UniqueFd> clients = EchoClients(localPort, kClients);
+    ASSERT_EQ(clients.size(), static_cast<size_t>(kClients));
+    tunnel.Disconnect();
+    EXPECT_FALSE(tunnel.Connected());
+    for (const UniqueFd& client : clients) {
+      EXPECT_TRUE(Ended(client)) << "a connection of a closed tunnel ends";
+    }
+    EXPECT_FALSE(Listening(localPort));
+  }
+}
+
+TEST_F(SSHTunnelTest, ClientsThatLeaveDisturbNoOtherConnection) {
+  Trust();
+  EchoServer echo;
+  TSSHConnection tunnel;
+  KeyTunnelTo(tunnel, echo.Port());
+  tunnel.Connect();
+  std::vector<UniqueFd> clients = EchoClients(tunnel.LocalPort, 4);
+  ASSERT_EQ(clients.size(), 4u);
+  while (!clients.empty()) {
+    clients.pop_back();  // closes this client's connection
+    SCOPED_TRACE(clients.size());
+    for (const UniqueFd& client : clients) EXPECT_TRUE(Echoes(client)) << "the others stay open";
+    EXPECT_EQ(EchoClients(tunnel.LocalPort, 1).size(), 1u) << "a new connection is still taken";
+  }
+  EXPECT_TRUE(tunnel.Connected());
+}
+
 }  // namespace
 }  // namespace quarrow
